LoadThenShowTest promises that a tick whose picture cannot be read ends the game with the window as the tick before left it, but it only tries files that are missing. A file that exists but is empty, cut short or not a picture must end the game the same way, and that is untested. The test also never shows that these ticks change the window when their pictures are sound, so an unchanged window proves little. Cover both, check that the window stays unchanged after the end, and let each failing result say which damage it met.

The comment at the top of the test speaks of a picture that "cannot be read", which is a wider claim than the test body makes. The body plays a case up to just before its tick, records windowOf(f), calls assets.remove(file) for every file the case lists, and runs the tick. The only kind of unreadable picture it ever produces is therefore a file that is not there.

The toolkit's own contract is wider. loadPicture promises a Failure that names the file for a missing, unreadable, empty, truncated, too large or non-picture file. A missing file is found out at the moment of opening, whereas an empty or truncated one opens without trouble and is refused only later, probably while it is being decoded. A handler sees a Failure in both cases, but the test should pin that down and not assume it.

The second weakness is in what the final comparison proves. QCOMPARE(windowOf(f), before) passes when the handler reads its pictures first, which is the intention. It would also pass if the tick had nothing to do to the window beyond reading a file. The checks on ended(), exitStatus() and the message show that the tick reached the picture, but not that it had any change to hold back.

For the first weakness I add a small table of damages beside the table of cases, in the same form: a name and a function pointer filled by a captureless lambda. Each damage takes the AssetCopy and a file name. AssetCopy already offers both remove and write, so the test support needs nothing new, and the damaged files stay inside the temporary copy.

I consider writing the damaged variants as further entries of kCases, but that would repeat every prepare function once per damage. The way the fixture is played and the way the file is spoiled are independent, so crossing the two tables in the _data function is the honest shape. A new case then gets every damage without further work, and so does a new damage for every case.

The four damages are a missing file, an empty file, a file cut short and a file of plain text. For the cut I keep the first 20 bytes of the shipped file, read with readDist. A bitmap needs 14 bytes of file header and then its info header, and an icon needs 6 bytes and then a 16-byte directory entry. Twenty bytes is too little for either, whatever the size of the picture.

Cutting a file in half looks more natural, but it is less certain. An icon file may hold several pictures, and half of it could still contain a complete one, so the tick might rightly succeed. The cases damage a .ico file as well as .bmp files, so I want one cut that is unambiguous for both formats.

The picture cache needs some thought, because a file shown before and unchanged since is not read again. In the walking case the pet has probably shown some of the listed pictures already when they are damaged. The three written variants differ in length from any usable picture, so the cache should see them as changed. I expect it to compare size and modification time, which still has to be checked, but a damage that alters the length is the safest choice either way.

Take the case "Mimzel10: a step", which lists L1.bmp, L2.bmp, R1.bmp and R2.bmp. At present it gives one row under that name, and its tick meets four missing files. With the two tables crossed it gives four rows, "Mimzel10: a step, file missing", "Mimzel10: a step, file empty", "Mimzel10: a step, file cut short" and "Mimzel10: a step, file of text". In the third, each of the four files is 20 bytes long. The row names therefore change, which matters only to someone who selects a single row by its name.

The field removed no longer describes its contents, since three of the four damages leave a file in place. I rename it to unreadable and give it a comment. The struct lives in the anonymous namespace of this test, so no other file can depend on the name. The entries of kCases are initialised by position, so they stay as they are.

For the second weakness I add a companion test that plays the same cases on the built asset folder with nothing damaged. It requires that the game is still running after the tick and that windowOf(f) differs from before. For "Mimzel10: a step" the list before the tick and the list after it must differ, probably because the pet has moved and its picture has changed. If someone later writes a case whose tick leaves the window alone, this companion fails, while the damage test alone would accept it.

I keep that companion to "something changed" and do not spell out which control changes. The exact effect of each tick probably belongs to the tests of the individual handlers, and repeating it here would tie this test to animation details. If the game ends unexpectedly, the companion prints the failure message, because a bare true from ended() would not say which picture was at fault.

There is also the time after the failure. The host promises that every timer stops before the message is shown and that no handler runs after the end. I advance the virtual clock by another 60 * 1000 ms and check again that there is exactly one message, that the exit status is the same and that the window equals before. A timer that was still running would either move something or fail a second time, and both would show up here. The virtual clock makes that minute cost next to nothing.

No existing check becomes weaker. The missing file remains one of the damages, and the checks on the end, the non-zero status, the single message and the file name in it apply to all four. I do not check the wording of the reason for each damage, because this test is about the window, and the message only has to name a damaged file. The price is a fresh AssetCopy for each row, so there are four times as many copies as now, which seems acceptable for small pictures.

@@ -1,5 +1,9 @@
 // A tick whose picture cannot be read ends the game with the window exactly as the tick before
-// left it: every handler reads its pictures before it moves, shows, hides or enables anything.
+// left it, and so it stays: every handler reads its pictures before it moves, shows, hides or
+// enables anything. It is the same whether the file is missing, empty, cut short or no picture.
+// With its pictures sound the same tick does change the window, so a window left alone is the
+// handler's care and not a tick that had nothing to do.
+#include <QByteArray>
 #include <QStringList>
 #include <QTest>
 
@@ -12,6 +16,7 @@
 using testing::Fixture;
 using testing::nextMainTick;
 using testing::qs;
+using testing::readDist;
 
 namespace {
 
@@ -50,9 +55,9 @@
 struct Case {
     const char* name;
     const char* edition;
-    std::vector<const char*> removed;
-    void (*prepare)(Fixture&); // plays the fixture up to just before the failing tick
-    void (*tick)(Fixture&);    // runs that tick
+    std::vector<const char*> unreadable; // the picture files that are damaged before the tick
+    void (*prepare)(Fixture&);           // plays the fixture up to just before the tick
+    void (*tick)(Fixture&);              // runs that tick
 };
 
 // clang-format off
@@ -118,6 +123,23 @@
 };
 // clang-format on
 
+// A way in which a picture file cannot be read.
+struct Damage {
+    const char* name;
+    void (*inflict)(AssetCopy&, const char* file);
+};
+
+// Every damage changes the length of the file, so a picture shown before is not taken for
+// unchanged.
+const Damage kDamages[] = {
+    {"file missing", [](AssetCopy& assets, const char* file) { assets.remove(file); }},
+    {"file empty", [](AssetCopy& assets, const char* file) { assets.write(file, QByteArray()); }},
+    // 20 bytes end within the headers of a bitmap and of an icon alike.
+    {"file cut short", [](AssetCopy& assets, const char* file) { assets.write(file, readDist(file).left(20)); }},
+    {"file of text",
+     [](AssetCopy& assets, const char* file) { assets.write(file, QByteArray("This is no picture.\n")); }},
+};
+
 } // namespace
 
 class LoadThenShowTest : public QObject {
@@ -126,28 +148,59 @@
 private slots:
     void failingPictureLeavesTheWindowAsItWas_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("damage");
         for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
-            QTest::newRow(kCases[i].name) << i;
+            for (int d = 0; d < static_cast<int>(std::size(kDamages)); ++d)
+                QTest::addRow("%s, %s", kCases[i].name, kDamages[d].name) << i << d;
     }
     void failingPictureLeavesTheWindowAsItWas() {
         QFETCH(int, index);
+        QFETCH(int, damage);
         const Case& c = kCases[index];
+        const Damage& d = kDamages[damage];
         AssetCopy assets;
         Fixture f{c.edition, assets.programFolder(c.edition)};
         c.prepare(f);
         QVERIFY(!f.host.ended());
         const QStringList before = windowOf(f);
-        for (const char* file : c.removed)
-            assets.remove(file);
+        for (const char* file : c.unreadable)
+            d.inflict(assets, file);
         c.tick(f);
         QVERIFY(f.host.ended());
         QVERIFY(f.host.exitStatus() != 0);
         QCOMPARE(f.host.messages.size(), std::size_t(1));
         bool named = false;
-        for (const char* file : c.removed)
+        for (const char* file : c.unreadable)
             named = named || qs(f.host.messages.front()).contains(file);
         QVERIFY2(named, f.host.messages.front().c_str());
         QCOMPARE(windowOf(f), before);
+
+        // The end is final: no timer is left to touch the window or to fail a second time.
+        const int status = f.host.exitStatus();
+        f.advance(60 * 1000);
+        QCOMPARE(f.host.exitStatus(), status);
+        QCOMPARE(f.host.messages.size(), std::size_t(1));
+        QCOMPARE(windowOf(f), before);
+    }
+
+    // The other half of the promise: each of these ticks has something to change, so the window
+    // left alone above is a change held back.
+    void soundPicturesLetTheTickChangeTheWindow_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
+            QTest::newRow(kCases[i].name) << i;
+    }
+    void soundPicturesLetTheTickChangeTheWindow() {
+        QFETCH(int, index);
+        const Case& c = kCases[index];
+        Fixture f{c.edition};
+        c.prepare(f);
+        QVERIFY(!f.host.ended());
+        const QStringList before = windowOf(f);
+        c.tick(f);
+        QVERIFY2(!f.host.ended(),
+                 f.host.messages.empty() ? "ended without a message" : f.host.messages.front().c_str());
+        QVERIFY2(windowOf(f) != before, "the tick changes nothing in the window");
     }
 };
 
